The watch channel tests never exercise changing the stored value in place through `send_modify`, so a regression there would go unnoticed. Please cover it. Waiting receivers should wake and count the modified value as seen, a modification that leaves the value as it was should still count as a change, and the new value should be stored even when no receiver is left.

The opening comment of this file lists what the cases cover: sending with no receivers, coalesced sends, copied receivers, closure, cancelled waits and a writer on another thread. Changing the value in place is not on that list, and no case calls `send_modify`. The nearest check is `tx.send_replace(2)`, which shows that an unchanged value still counts as news. In the channel header, `send_replace` and `send_modify` both go through the same `change` function, which is probably why the gap has been easy to overlook. That sharing is an implementation detail, though, and `send_modify` makes promises of its own that deserve checks.

I split the promises over two cases. The first is about waking. It starts from "first", parks `changed()` on a receiver and on its copy, and then appends " and second" in place. Under the present tests, nothing would fail if that call lost a wakeup. With the new case, both waits have to succeed, both receivers have to report no further change, and the stored value has to be "first and second". Using two receivers matters, because a version that woke only the longest-parked wait would pass with one.

The checks on the two futures also catch a subtler mistake. `changed()` compares the stored version with the one last seen after it resumes, and answers `Closed` when they are equal. A `send_modify` that woke the waits without advancing the version would therefore end both of them with `Closed`, and `EXPECT_TRUE` on each result would fail. A forgotten wakeup shows up differently, because the context would never run out of work. For that reason I drive the context with `testing::run_all` instead of a bare `ctx.run()`: it stops at the watchdog limit and returns false, so the case fails with a message and does not hang the suite. The result is asserted before either `get()`, since `get()` on an unfinished future would block.

The second case needs no context, because it looks only at state. It starts at 5 and calls `send_modify` with a callable that does nothing. `has_changed()` must then be true, `borrow_and_update()` must return 5, and after that `has_changed()` must be false. Next it drops the only receiver, confirms that `is_closed()` holds, and adds 2 in place. `tx.borrow()` must give 7; if the modification were refused the way `send` refuses without receivers, the value would still be 5.

I considered adding these lines to the coalescing case next to the `send_replace` check, but that case is about `changed()` delivering just the latest value, and a failure there would be harder to read. Placing the new cases directly after it keeps the related behaviour together. The opening comment has to mention in-place changes as well, because otherwise its list of covered cases would be incomplete. The channel itself needs no change, since its header already documents this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the watch channel, which keeps one latest value: a sender stores it, and each receiver
  * tracks whether it has seen that value. The cases cover sending with no receivers, coalesced
- * sends, copied receivers, closure when the sender is dropped, cancelled waits and a writer on
- * another thread.
+ * sends, values changed in place, copied receivers, closure when the sender is dropped, cancelled
+ * waits and a writer on another thread.
  */
 #include <pellmora/async/watch.hpp>
 
@@ -54,6 +54,39 @@
   tx.send_replace(2);
   EXPECT_TRUE(testing::run(ctx, rx.changed()));
   EXPECT_EQ(rx.borrow_and_update(), 2);
+}
+
+TEST(Watch, SendModifyWakesEveryParkedReceiverWithTheChangedValue) {
+  asio::io_context ctx;
+  auto [tx, rx] = watch::channel<std::string>("first");
+  auto clone = rx;
+  auto one = asio::co_spawn(ctx, rx.changed(), asio::use_future);
+  auto two = asio::co_spawn(ctx, clone.changed(), asio::use_future);
+  ctx.poll();
+  // Both receives are parked; the one change in place has to end both of them.
+  tx.send_modify([](std::string& stored) { stored += " and second"; });
+  ASSERT_TRUE(testing::run_all(ctx));
+  EXPECT_TRUE(one.get());
+  EXPECT_TRUE(two.get());
+  EXPECT_EQ(rx.has_changed(), false);
+  EXPECT_EQ(clone.has_changed(), false);
+  EXPECT_EQ(tx.borrow(), "first and second");
+}
+
+TEST(Watch, SendModifyAlwaysCountsAsNewsAndStoresWithoutReceivers) {
+  auto [tx, rx] = watch::channel<int>(5);
+  // A modification that leaves the value alone is still reported once.
+  tx.send_modify([](int&) {});
+  EXPECT_EQ(rx.has_changed(), true);
+  EXPECT_EQ(rx.borrow_and_update(), 5);
+  EXPECT_EQ(rx.has_changed(), false);
+  {
+    auto drop = std::move(rx);
+  }
+  ASSERT_TRUE(tx.is_closed());
+  // Unlike send, it is not refused when no receiver is left.
+  tx.send_modify([](int& stored) { stored += 2; });
+  EXPECT_EQ(tx.borrow(), 7);
 }
 
 TEST(Watch, ClonesShareWhatWasSeenAndCountAsReceivers) {
